The camera tracker tests compare the node pointers the camera reports, but not whether the camera really holds those nodes. A camera that forgot to take a reference, took one too many, or kept an old one would still satisfy the present checks, and the result would be a leaked or dangling actor.

Please have the tests pin down ownership: when a node is taken, taken again, replaced by another node, dropped with type 439, and when the camera itself is destroyed. A viewpoint request without a target should also be shown to leave the tracked actor and the requested effects alone.

The tracker tests look at the camera from the outside: after type 435 they compare `camera->actor()` with the fixture's actor, and after type 443 they compare `camera->lookAtTarget()`. Both are plain pointer comparisons. The camera's header says that `mActor` and `mLookAt` each own one reference, and no assertion in these places checks that. The gap matters because a pointer can be equal to the right node while its count is wrong.

Type 443 shows this with values. A fresh node starts with `mRefCount` 1, which is the fixture's own reference. After `add(443)` with the actor as executor the count should be 2, and after `add(439)` it should be 1 again. If the camera stored the pointer without calling `AddRef`, the count would stay at 1 and the present lines would still see the right pointer and `mLookAtOn` equal to 1. The release in `add(439)` would then destroy the actor, yet the checks that `lookAtTarget()` is null and `mTracker` is 0 would still hold. The damage would appear only when the fixture calls `actor->Release()` on freed memory. With the count checked right after `add(443)`, the same mistake fails at its cause, as 1 against an expected 2.

The opposite mistake is quieter still. If a second `add(443)` on the same node took another reference without returning the first, the count would be 3, one `add(439)` would bring it down to 2, and the actor would leak. The present test calls type 443 once, so it cannot notice this. I repeat the call, compare the count again, and require exactly 1 after the drop.

For the expected value I prefer a small fixture helper to literal numbers in most places. `expectedReferences` starts at 1 for the test's own reference and adds one for each of `actor()` and `lookAtTarget()` that points at the node. This states the ownership rule itself, so the tests do not have to assume whether type 435 also sets the look-at target. Writing 2 after type 435 would build such an assumption into a test that is about something else. Once the camera should hold nothing, I do use a literal `1u`, because there the exact number is the point.

The helper relies on the command's `Target` and `Executor` being borrowed pointers that the tests assign directly. `enTransform` has separate `addRefOnTarget` and `releaseOnTarget` functions, so a bare assignment to `Target` should not count, and `Executor` is probably a plain pointer as well. The recording factory does not retain the parameter block either; it logs only whether there was one. So the camera's two members should be the only other holders in these tests.

The viewpoint test has a related gap. Its comment says that nothing happens without a target, but the check that follows covers only the number of draws. An implementation that cleared the tracked actor or requested another flight would also leave `random.draws` at 1. With the target set to null I therefore also expect the factory's types to remain the single 64, `actor()` to remain the earlier actor, and its count to match. In the distance test I add the same ownership check after the even draw, since keeping distance should go on with the actor it already has.

Replacement needs its own case, because a setter can handle the first node and the drop correctly and still forget the node it overwrites. I use a second dummy effect, run 435 and 443 on the first actor, and then run both on the second. Afterwards the second node must be the one reported by both accessors, and the first must be back at 1. I put the second node at (-300, 0, 400), away from the camera's ground position, so that the viewpoint calculation has an ordinary direction to work with.

At the end of that case type 439 must clear both pointers and bring the second node back to 1. The second node is held by an `intrusive_ptr` that adopts the creation reference, so the test frees it even if a check fails. I also clear the command's `Target` and `Executor` first, because the camera belongs to the fixture and outlives the test body, and it should not keep borrowed pointers to a dead node.

Destruction is the other way for a camera to give up its nodes, and the header promises that the destructor drops the actor and the look-at target. The fixture always sends type 439 before it releases the actor, so a destructor that leaked would go unnoticed. I create a separate camera, let it take the actor through both types, and reset its pointer without sending 439. The count must be above 1 before the reset and exactly 1 after it. Using the fixture's own camera would break the teardown, which calls through that pointer.

I leave the existing expectations as they are and only add to them. The scripted draws in the new cases are all 1, a value that the viewpoint test already uses for type 435, so no new branch of the draw logic is involved. The comment at the top of the tests also has to mention replacing nodes and their references, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The camera's tracker types with scripted draws: viewpoints around the
-// actor, keeping distance, the waits and dropping the nodes.
+// actor, keeping distance, the waits, and taking, replacing and dropping the
+// nodes together with their references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     actor->Release();
   }
   enAddResult add(int type) { return camera->apiAddEffect(EN_EFFECT_TYPE{type}, nullptr); }
+  // What node->mRefCount has to be: one reference of the test's own, and one for each of the
+  // camera's two node pointers that points at it. The command's pointers are only borrowed.
+  uint32_t expectedReferences(const enTransform* node) const {
+    uint32_t count = 1;
+    if (camera->actor() == node) ++count;
+    if (camera->lookAtTarget() == node) ++count;
+    return count;
+  }
 
   boost::intrusive_ptr<enCamera> camera{new enCamera, false};
   enDummyEffect* actor = nullptr;
@@ -37,6 +46,7 @@
   ScriptedRandom random({1});  // offset (150, 100, -50)
   add(435);
   EXPECT_EQ(camera->actor(), actor);
+  EXPECT_EQ(actor->mRefCount, expectedReferences(actor));
   ASSERT_EQ(factory.types(), std::vector<int>{64});
   // The target stands at y 0, so the height is the offset's 100 alone.
   EXPECT_NEAR(camera->CurrentCommand.Destination.y, 100, 1e-3);
@@ -49,6 +59,10 @@
   add(435);
   // Still the one draw from the first call: a missing target must be noticed before drawing.
   EXPECT_EQ(random.draws, 1u);
+  // No second flight is requested, and the actor tracked before is kept.
+  EXPECT_EQ(factory.types(), std::vector<int>{64});
+  EXPECT_EQ(camera->actor(), actor);
+  EXPECT_EQ(actor->mRefCount, expectedReferences(actor));
 }
 
 TEST_F(CameraTracker, KeepDistanceOnlyOnEvenDraws) {
@@ -79,6 +93,9 @@
   // The distance is measured from where the camera stands at that moment, replacing the marker 7.
   EXPECT_NEAR(actorDistance, D3DXVec3Length(&d), 1e-3);
   EXPECT_EQ(actorPrevPos, D3DXVECTOR3(300, 0, 400));
+  // Keeping distance goes on with the actor that type 435 took.
+  EXPECT_EQ(camera->actor(), actor);
+  EXPECT_EQ(actor->mRefCount, expectedReferences(actor));
 }
 
 TEST_F(CameraTracker, WaitsAndDropping) {
@@ -89,9 +106,55 @@
   add(443);
   EXPECT_EQ(camera->lookAtTarget(), actor);
   EXPECT_EQ(camera->mLookAtOn, 1);
+  EXPECT_EQ(actor->mRefCount, expectedReferences(actor));
+  // Looking at the same node again must not pile up references.
+  add(443);
+  EXPECT_EQ(camera->lookAtTarget(), actor);
+  EXPECT_EQ(actor->mRefCount, expectedReferences(actor));
   add(439);
   EXPECT_EQ(camera->lookAtTarget(), nullptr);
   EXPECT_EQ(camera->mTracker, 0);
+  // Only the fixture's own reference is left.
+  EXPECT_EQ(actor->mRefCount, 1u);
+}
+
+TEST_F(CameraTracker, NewNodeReplacesTheOneHeld) {
+  boost::intrusive_ptr<enDummyEffect> other{new enDummyEffect, false};
+  other->setLocalPosition(-300, 0, 400);
+  ScriptedRandom random({1, 1});
+  for (enTransform* node : {static_cast<enTransform*>(actor), static_cast<enTransform*>(other.get())}) {
+    camera->CurrentCommand.Target = node;
+    camera->CurrentCommand.Executor = node;
+    add(435);
+    EXPECT_EQ(camera->actor(), node);
+    add(443);
+    EXPECT_EQ(camera->lookAtTarget(), node);
+    EXPECT_EQ(node->mRefCount, expectedReferences(node));
+  }
+  // The first node was overwritten in both places, so the camera holds it no longer.
+  EXPECT_EQ(actor->mRefCount, 1u);
+  // The camera outlives other, so its command must not go on pointing there.
+  camera->CurrentCommand.Target = nullptr;
+  camera->CurrentCommand.Executor = nullptr;
+  add(439);
+  EXPECT_EQ(camera->actor(), nullptr);
+  EXPECT_EQ(camera->lookAtTarget(), nullptr);
+  EXPECT_EQ(other->mRefCount, 1u);
+}
+
+TEST_F(CameraTracker, DestroyedCameraGivesItsNodesBack) {
+  // A camera of its own, because the fixture sends type 439 to the other one at the end.
+  boost::intrusive_ptr<enCamera> second{new enCamera, false};
+  second->setLocalPosition(0, 150, 0);
+  second->CurrentCommand.Target = actor;
+  second->CurrentCommand.Executor = actor;
+  ScriptedRandom random({1});
+  second->apiAddEffect(EN_EFFECT_TYPE{435}, nullptr);
+  second->apiAddEffect(EN_EFFECT_TYPE{443}, nullptr);
+  EXPECT_EQ(second->lookAtTarget(), actor);
+  EXPECT_GT(actor->mRefCount, 1u);
+  second.reset();
+  EXPECT_EQ(actor->mRefCount, 1u);
 }
 
 }  // namespace
